The `cumat4f` inverse tests only go through `inverse()`. On a machine with AVX2 that runs the library's AVX2 unit, so these tests never check the plain expansion that other CPUs rely on. A wrong last bit or a wrong 1e-7 limit there would pass on such a machine.

Please hold the expansion to the same expectations as `inverse()`: bit-exact rounding, special values, and infinities for determinants within 1e-7 of zero. The adjugate, and the determinant computed together with it, should also be checked for singular inputs, where the infinities currently hide them. Keep the existing checks as strict as they are.

The float inverse has two implementations behind one member function. `cumat4f::inverse()` calls the AVX2 unit when the CPU supports it, and otherwise falls back to `mat4_inverse_f32_reference`, which expands the adjugate and multiplies by one reciprocal. Both are meant to give the same result, with their own code for the rounding and for the 1e-7 limit.

The inverse checks in the places I am changing all call `inverse()`. On a development or build machine with AVX2, they therefore test one implementation and leave the other alone. Whether another test switches the AVX2 path off still has to be checked. Even if one does, these tests hold the exact expectations, so they are the right place to apply them to both forms.

There is a second, quieter gap. In the special-values test, a matrix whose determinant is NaN or within 1e-7 of zero is expected to invert to sixteen infinities, whatever its cofactors are. Take the zero matrix. Its determinant is 0, `singular` is true, and the present loop computes each cofactor `c` but then compares `inv(i, j)` with infinity. An adjugate that gave -0 or NaN in some element would go unnoticed, because the cofactor never reaches the comparison.

The rounding test does compare an adjugate directly, but only the one from `mat4_adjugate_scalar`. The reference inverse uses `mat4_adjugate_det`, which returns the determinant and fills the adjugate in one call, and on an SSE2 host does so in vector lanes. A mistake there shows up today only through the inverse, and only if the machine happens to take that path.

The simplest remedy is to call the expansion directly. The test already calls `dovidad::detail` functions for the scalar determinant and adjugate, so calling `mat4_inverse_f32_reference` the same way fits its style. The function is inline in a header that the test's includes already bring in, so no include or build change is needed.

I considered clearing the dispatch flag `mat4_lanes_use_avx2` around the existing checks instead. That would change process-wide state inside a test, and it would have to be restored even when a fatal assertion leaves the function early. The flag also exists only when the vector lanes are compiled in. A direct call has none of these problems and works for the scalar build too.

So I keep a small table, `inverse_forms`, with a name and a function pointer for each form. The `inverse()` entry stays first, so nothing that is tested today disappears. The expansion entry passes positive infinity as the singular value, which is also what the member function promises. On a CPU without AVX2 the two entries run the same code, which is redundant but harmless.

The two random tests then need nearly the same loop: evaluate the listing for each cofactor, derive the expected element, and compare. Extending both loops separately would duplicate the singular rule and the reciprocal rule again. I move that work into `check_against_listing`, which both tests call once per matrix. The comments explaining the negated `>` and the single reciprocal move with the code they describe.

Sharing the helper means comparing with `same_value` where the rounding test used `ASSERT_EQ` on bits. This does not loosen anything. `same_value` accepts equal bits or two NaNs, and in the rounding test the listed values are finite: the entries are at most 8 in magnitude and the determinant is required to exceed 1e-7 in magnitude. A NaN or a zero of the wrong sign from the library still fails against a finite expectation. The special-values test already used `same_value`, because overflowing products can leave NaN there with no promised payload.

The `ASSERT_GT` on the determinant stays in the rounding test. The helper could handle a singular draw by expecting infinities, but then that draw would say nothing about how the inverse is rounded. The guard keeps every one of the 20000 matrices useful for its purpose, and I adjust its comment to say so.

The limit itself needs the deterministic test, because random matrices are unlikely to land on its two neighbouring floats. Take `sign` as 1 and `nearest`, the float nearest 1e-7, which is slightly above 1e-7 in double. Suppose the expansion compared against `1e-7f` instead of the double: `nearest > 1e-7f` would be false, and it would return infinities. Under the present lines an AVX2 machine never runs that comparison in the expansion, so the test passes. With both forms in the loop, `inv(0, 0)` from the expansion would be infinity instead of `r`, and the test fails with the form's name in the message.

With the library as it stands, both forms meet those expectations. For `below`, the expansion finds the determinant neither above 1e-7 nor below -1e-7 and writes sixteen infinities, and the negative sign mirrors this. For `nearest`, it forms one reciprocal and multiplies, so element (0, 0) is `r` and element (1, 1) is `(sign * nearest) * r`. The NaN matrix also fails both comparisons and ends in infinities, as does the zero matrix.

Failure messages matter more once one assertion covers several implementations. The helper reports the form's name and the storage offset, and the random tests still add the iteration number. Since a fatal assertion inside a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, one mistake could print a failure for thousands of matrices. The infinity checks use `SCOPED_TRACE` so that the existing `expect_all_infinite` can stay as it is.

The cost is small. Each random matrix gets one extra inverse, one extra joint adjugate and a second evaluation of the determinant listing, while the sixteen cofactor listings, probably the slowest part, are still evaluated once per matrix. The random seeds and the drawing of the entries do not change, so both tests see the same matrices as before. The opening comment should also say that the inverse is covered in both forms, because that is now part of what this test is responsible for.

@@ -1,6 +1,7 @@
 // cuvect4f / cumat4f: constructors, guarded element access, compound
 // operators with aliasing, products, and the reciprocal-scaled inverse with
-// its +infinity result for determinants within 1e-7 of zero.
+// its +infinity result for determinants within 1e-7 of zero, both as inverse()
+// selects it and as the plain expansion.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -44,6 +45,56 @@
 // The pattern is +infinity, so -infinity, NaN and large finite values all fail.
 void expect_all_infinite(const cumat4f& m) {
   for (int k = 0; k < 16; ++k) EXPECT_EQ(bits(m.dat[k]), 0x7F800000u) << "dat[" << k << "]";
+}
+
+cumat4f inverse_by_expansion(const cumat4f& m) {
+  cumat4f r;
+  dovidad::detail::mat4_inverse_f32_reference(m.dat, r.dat, std::numeric_limits<float>::infinity());
+  return r;
+}
+
+// On a CPU with AVX2, inverse() runs the library's AVX2 unit, so there only a direct call reaches
+// the expansion that other CPUs use. Both have to give the same result.
+const struct {
+  const char* name;
+  cumat4f (*run)(const cumat4f&);
+} inverse_forms[] = {{"inverse()", [](const cumat4f& m) { return m.inverse(); }}, {"expansion", inverse_by_expansion}};
+
+void expect_no_inverse(const cumat4f& m) {
+  for (const auto& form : inverse_forms) {
+    SCOPED_TRACE(form.name);
+    expect_all_infinite(form.run(m));
+  }
+}
+
+// Compares both adjugates, the determinant formed with the second, and each form of the inverse
+// with the listing. Stops at the first difference; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void check_against_listing(const cumat4f& m) {
+  const float d = mat4_listing::evaluate(mat4_listing::det, m.dat);
+  // Written as a negated > so that a NaN determinant counts as singular; with <= it would not.
+  // The comparison is made in double because the limit 1e-7 is a double.
+  const bool singular = !(std::fabs(static_cast<double>(d)) > 1e-7);
+  // Each element is the cofactor times this one rounded reciprocal. The double version divides
+  // each cofactor by d, so its expectation cannot be copied here.
+  const float r = 1.0f / d;
+  float scalar[16], joint[16];
+  dovidad::detail::mat4_adjugate_scalar(m.dat, scalar);
+  ASSERT_TRUE(same_value(dovidad::detail::mat4_adjugate_det(m.dat, joint), d));
+  cumat4f expected;
+  for (int k = 0; k < 16; ++k) {
+    const float c = mat4_listing::evaluate(mat4_listing::adjugate[k % 4][k / 4], m.dat);
+    // Compared for singular matrices too, whose inverse shows nothing of the cofactors.
+    ASSERT_TRUE(same_value(scalar[k], c)) << "scalar adjugate [" << k << "]";
+    ASSERT_TRUE(same_value(joint[k], c)) << "joint adjugate [" << k << "]";
+    // An infinite determinant is not singular: r is then 0, so a finite cofactor gives a zero
+    // and an infinite one gives NaN.
+    expected.dat[k] = singular ? std::numeric_limits<float>::infinity() : c * r;
+  }
+  for (const auto& form : inverse_forms) {
+    const cumat4f inv = form.run(m);
+    for (int k = 0; k < 16; ++k)
+      ASSERT_TRUE(same_value(inv.dat[k], expected.dat[k])) << form.name << " dat[" << k << "]";
+  }
 }
 
 // The interface's operand passing: members by const reference, free vector
@@ -327,22 +378,10 @@
     const float d = mat4_listing::evaluate(mat4_listing::det, m.dat);
     ASSERT_EQ(bits(m.det()), bits(d)) << n;
     ASSERT_EQ(bits(dovidad::detail::mat4_det_scalar(m.dat)), bits(d)) << n;
-    float adj[16];
-    dovidad::detail::mat4_adjugate_scalar(m.dat, adj);
-    // At or below the threshold inverse() returns infinities, and the expectation c * r would not
-    // apply.
+    // At or below the threshold the inverse is all infinities, and such a draw would not test its
+    // rounding.
     ASSERT_GT(std::fabs(static_cast<double>(d)), 1e-7) << n;
-    // Each element is the cofactor times this one rounded reciprocal. The double version divides
-    // each cofactor by d, so its expectation cannot be copied here.
-    const float r = 1.0f / d;
-    const cumat4f inv = m.inverse();
-    for (int i = 0; i < 4; ++i) {
-      for (int j = 0; j < 4; ++j) {
-        const float c = mat4_listing::evaluate(mat4_listing::adjugate[i][j], m.dat);
-        ASSERT_EQ(bits(adj[i + 4 * j]), bits(c)) << n;
-        ASSERT_EQ(bits(inv(i, j)), bits(c * r)) << n << " (" << i << "," << j << ")";
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(check_against_listing(m)) << n;
   }
 }
 
@@ -356,19 +395,7 @@
     for (float& e : m.dat) e = pool[gen() % 10];
     const float d = mat4_listing::evaluate(mat4_listing::det, m.dat);
     ASSERT_TRUE(same_value(m.det(), d)) << n;
-    // Written as a negated > so that a NaN determinant counts as singular; with <= it would not.
-    // The comparison is made in double because the limit 1e-7 is a double.
-    const bool singular = !(std::fabs(static_cast<double>(d)) > 1e-7);
-    const float r = 1.0f / d;
-    const cumat4f inv = m.inverse();
-    for (int i = 0; i < 4; ++i) {
-      for (int j = 0; j < 4; ++j) {
-        const float c = mat4_listing::evaluate(mat4_listing::adjugate[i][j], m.dat);
-        // An infinite determinant is not singular: r is then 0, so a finite cofactor gives a zero
-        // and an infinite one gives NaN.
-        ASSERT_TRUE(same_value(inv(i, j), singular ? std::numeric_limits<float>::infinity() : c * r)) << n;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(check_against_listing(m)) << n;
   }
 }
 
@@ -401,11 +428,11 @@
 
 TEST(Cumat4f, DeterminantWithin1em7OfZeroGivesInfinities) {
   // det(0.01 I) = 1e-8: invertible in exact arithmetic, yet infinities.
-  expect_all_infinite(diagonal(0.01f, 0.01f, 0.01f, 0.01f).inverse());
-  expect_all_infinite(cumat4f().inverse());
+  expect_no_inverse(diagonal(0.01f, 0.01f, 0.01f, 0.01f));
+  expect_no_inverse(cumat4f());
   cumat4f with_nan = diagonal(1, 2, 3, 4);
   with_nan(3, 0) = std::numeric_limits<float>::quiet_NaN();
-  expect_all_infinite(with_nan.inverse());
+  expect_no_inverse(with_nan);
 
   // diag(d, 1, 1, 1) has determinant exactly d. The float nearest 1e-7,
   // 0x1.ad7f2ap-24, lies above 1e-7 and inverts; the float below it does not.
@@ -416,14 +443,17 @@
   ASSERT_LE(static_cast<double>(below), 1e-7);
   ASSERT_GT(static_cast<double>(nearest), 1e-7);
   for (float sign : {1.0f, -1.0f}) {
-    expect_all_infinite(diagonal(sign * below, 1, 1, 1).inverse());
-    const cumat4f inv = diagonal(sign * nearest, 1, 1, 1).inverse();
+    expect_no_inverse(diagonal(sign * below, 1, 1, 1));
     const float r = 1.0f / (sign * nearest);
-    EXPECT_EQ(inv(0, 0), r);                  // cofactor 1 times 1/d
-    // The product of d and its rounded reciprocal need not be exactly 1, so the test repeats the
-    // multiplication instead of expecting 1.0f.
-    EXPECT_EQ(inv(1, 1), (sign * nearest) * r);  // cofactor d times 1/d
-    EXPECT_EQ(inv(0, 1), 0.0f);
+    // Each form makes its own comparison with the limit, so each is tried on both sides of it.
+    for (const auto& form : inverse_forms) {
+      const cumat4f inv = form.run(diagonal(sign * nearest, 1, 1, 1));
+      EXPECT_EQ(inv(0, 0), r) << form.name;  // cofactor 1 times 1/d
+      // The product of d and its rounded reciprocal need not be exactly 1, so the test repeats the
+      // multiplication instead of expecting 1.0f.
+      EXPECT_EQ(inv(1, 1), (sign * nearest) * r) << form.name;  // cofactor d times 1/d
+      EXPECT_EQ(inv(0, 1), 0.0f) << form.name;
+    }
   }
   // The source is left unchanged.
   const cumat4f m = diagonal(2, 4, 8, 16);
